Several steps in the SerialDevices tests can pass although the change they are about went unnoticed. A fingerprint that differs on every call satisfies them, and so does an empty starting fingerprint. The final removal takes away the link and the device file together, and the rename leaves the device file under its old name. The test of many quick changes covers only arrivals, and its failures do not say which device was missed. Make these steps fail unless their own change is noticed, cover quick removals of links too, and keep the existing comparisons.

These tests exist to show that SerialDevices::fingerprint reacts to a particular change. Each step modifies the folders and then calls expectChange, which takes a fresh look, requires it to differ from before and to be non-empty, and then stores it as the new base. The weakness is that "differs from before" is weaker than "noticed this change", and several steps get by on the weaker statement.

The most general case is a fingerprint that does not hold still. Suppose the returned bytes contained something that moves with every call, such as a counter. If before ends in 41 and the next look ends in 42, EXPECT_NE passes and EXPECT_FALSE on isEmpty passes, even if the new device was overlooked completely. Every expectChange in the fixture would be satisfied that way, because nothing in it asks whether two looks at the same folders agree.

The header promises bytes that change whenever a device appears, disappears, is replaced or changes its device file, and says that they are only meant to be compared. Such a comparison is useful only if unchanged folders give equal bytes. A check of the starting folders alone would not be enough, because the steps produce other states, for example a link whose device file is missing. The steadiness should therefore be required in each state that a step reaches.

The second case is an empty base. The constructor stores look() in before without checking it, and so does the test of the mainboard port after writing the type "0\n". If that base were empty, any filled fingerprint would differ from it, and the step "type" would pass without the type having been compared at all. expectChange checks only the new value for emptiness, so it cannot detect this.

I solve both with one helper, steadyLook, which returns a fingerprint that is fit to be a base. It looks once, expects the bytes to be non-empty, looks again and expects the same bytes. The constructor, expectChange and the mainboard test all take their base through it. With the counter example, the first look inside expectChange ends in 43 and the second in 44, so EXPECT_EQ fails and the message says that nothing changed between two looks.

An alternative would be a separate test that compares two looks for a few selected states. I prefer the check inside the shared path, because a step added later then gets it automatically, and no list of states has to be maintained. look itself stays as it is: it must still be possible to ask for a fingerprint that is allowed to be empty, since the header documents empty bytes for a system that offers no such information.

Two consecutive looks do have a limit. They cannot expose a value that moves more slowly than the two calls follow each other, such as a clock with coarse ticks. Waiting between the looks would make the tests slower and would still only shift that limit, so I accept it. The helper uses EXPECT rather than ASSERT, because it returns a value and is also called from the constructor, where fatal assertions cannot be used directly.

The third weakness is in the steps themselves. At the end of the test about a device that comes and goes, the file dev/ttyUSB0 and the link class/ttyUSB0 are both removed before the single expectChange("gone"). The preceding step already shows that removing a link alone is noticed, so this last one passes even if the loss of a device file is ignored. I look after each removal instead, with the file going first while its link is still there. That order matters, because once the link has gone the file may no longer count as belonging to a device.

The rename has a similar problem. Only class/ttyUSB0 becomes class/ttyUSB7, while the device file keeps the name ttyUSB0. Imagine a fingerprint that records, for each link, only whether a device file of the same name exists. At the start the renamed link has its file, afterwards it does not, so the present expectation passes although the name itself is never recorded.

In the new version the device file is renamed as well, and the result is compared with the fingerprint from the start of the test. For the imagined fingerprint, the state after both renames is again "has its file", which equals the start, so the last EXPECT_NE fails as it should. For a fingerprint that honours the header, ttyUSB0 has disappeared and ttyUSB7 has appeared, so the bytes must differ.

Splitting steps must not lose the comparisons that exist today. expectChange overwrites before, so after two steps the distance to the original state is no longer checked. I therefore keep a copy of before at the beginning of each split sequence and compare with it at the end. The removal still compares the complete device with its complete absence, and the rename still checks the state right after the link has moved.

The loop over many quick changes has two gaps of its own. It runs i from 2 to 39 and only adds devices, although its purpose is to cover changes that happen within a few ticks of the file clock. A second loop over the same numbers now removes the links one at a time, leaving the device files in place, and requires each removal to alter the fingerprint. That is the same kind of change as the single link removal tested elsewhere, only in quick succession.

Its failure message is also too vague. All 38 additions report "come", so a failure at i equal to 7 reads like one at i equal to 30. With the device name in the label, the same failure reads "ttyUSB7 came", and the corresponding removal reads "ttyUSB7 went". qPrintable fits the const char* parameter of expectChange, and the temporary behind it lives until the call has finished.

None of this needs a different fixture layout or any change in the program. The additional looks are two per step instead of one, which is cheap for small temporary folders. The stricter expectations follow from what the header states, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests on Linux. The description at the top of the file should also say that a base must be filled and steady, since that is now part of what expectChange means.

@@ -3,7 +3,9 @@
  * files and returns bytes that change whenever anything in them changes. It returns empty bytes
  * when either folder is missing. The fixture builds devices/<name> folders, class/<name> links to
  * them and dev/<name> files. before holds the last fingerprint, and expectChange requires each
- * step to alter it.
+ * step to alter it. Every fingerprint that serves as a base must be filled and must hold still: a
+ * second look at unchanged folders returns the same bytes. Otherwise a step could pass without its
+ * change having been noticed.
  */
 #include "serialports/serialdevices.h"
 
@@ -24,7 +26,7 @@
         addDevice("tty1");
         // before is taken only after both devices exist, so every test starts from their
         // fingerprint.
-        before = look();
+        before = steadyLook("start");
     }
 
     QString path(const QString& name) const { return root.filePath(name); }
@@ -53,11 +55,23 @@
                                           path("dev").toUtf8().constData());
     }
 
+    /// A fingerprint that later ones can be compared with. An empty one would differ from every
+    /// filled one, and one that changes by itself would differ from the next one, whatever the
+    /// test does in between.
+    QByteArray steadyLook(const char* what) const
+    {
+        const QByteArray first = look();
+        EXPECT_FALSE(first.isEmpty()) << what;
+        EXPECT_EQ(look(), first) << what << ": nothing changed between these two looks";
+        return first;
+    }
+
+    /// Requires that the fingerprint differs from the last one and holds still afterwards. Call it
+    /// after each single change; a step that makes two changes does not show which was noticed.
     void expectChange(const char* what)
     {
-        const QByteArray now = look();
+        const QByteArray now = steadyLook(what);
         EXPECT_NE(now, before) << what;
-        EXPECT_FALSE(now.isEmpty()) << what;
         // The new fingerprint becomes the base, so the next step is compared with this one and not
         // with the start.
         before = now;
@@ -80,18 +94,31 @@
     ASSERT_TRUE(QFile::remove(path("class/ttyUSB1")));
     // Removing the link alone counts as a change, even though the device file stays.
     expectChange("gone, its file still there");
+    const QByteArray whole = before;
     ASSERT_TRUE(QFile::remove(path("dev/ttyUSB0")));
+    // The file goes first and gets a look of its own. Together with the link, its removal could go
+    // unnoticed.
+    expectChange("file gone, its link still there");
     ASSERT_TRUE(QFile::remove(path("class/ttyUSB0")));
-    expectChange("gone");
+    expectChange("link gone as well");
+    // expectChange compares with the previous step only, so the whole way is compared here.
+    EXPECT_NE(before, whole) << "gone";
 }
 
 TEST_F(SerialDevicesTest, EveryOneOfManyQuickChangesIsNoticed)
 {
     for (int i = 2; i < 40; ++i) { // within few ticks of the clock that stamps files
-        addDevice(QString("ttyUSB%1").arg(i));
+        const QString name = QString("ttyUSB%1").arg(i);
+        addDevice(name);
         // Each of the 38 additions must alter the fingerprint, even when a file's time stamp does
         // not move between them.
-        expectChange("come");
+        expectChange(qPrintable(name + " came"));
+    }
+    for (int i = 2; i < 40; ++i) {
+        const QString name = QString("ttyUSB%1").arg(i);
+        ASSERT_TRUE(QFile::remove(path("class/" + name)));
+        // The same holds for the 38 removals. Only the links go; the device files stay.
+        expectChange(qPrintable(name + " went"));
     }
 }
 
@@ -121,8 +148,16 @@
 
 TEST_F(SerialDevicesTest, RenamedDeviceIsNoticed)
 {
+    const QByteArray start = before;
     ASSERT_TRUE(QFile::rename(path("class/ttyUSB0"), path("class/ttyUSB7")));
-    expectChange("renamed");
+    // No device file has the new name yet, so this step would also pass if only the missing file
+    // were noticed.
+    expectChange("link renamed");
+    ASSERT_TRUE(QFile::rename(path("dev/ttyUSB0"), path("dev/ttyUSB7")));
+    expectChange("file renamed");
+    // The device is complete again, as it was at the start, but under another name. That alone
+    // must make a difference.
+    EXPECT_NE(before, start) << "renamed";
 }
 
 TEST_F(SerialDevicesTest, MainboardPortThatGetsAnotherTypeIsNoticed)
@@ -130,7 +165,7 @@
     addDevice("ttyS4");
     writeFile("devices/ttyS4/type", "0\n");
     // The base is taken after the first type was written, so only the change of type is compared.
-    before = look();
+    before = steadyLook("first type");
     writeFile("devices/ttyS4/type", "4\n");
     expectChange("type");
 }
